When the channel file fuzz target fails, the output gives only the text of the failed condition and its line number. It does not say which record or overflow line came back different, what the text was, where two saves of a file diverge, or which standard name was looked up wrongly. That has to be rebuilt by hand from the saved input. For field, overflow line, saved byte and name lookup mismatches, the output should show the position and the values involved, with control characters readable. The checks must stay as strict as they are, and passing inputs must print nothing extra.

The round trip in checkParse compares five fields per record with conditions such as b.Name == written(a.Name). FUZZ_CHECK prints the condition as source text together with the file and line, and then aborts. That identifies the field, but the loop index i, the standard flag and both strings are lost. The same function runs on the same lines with the flag true and false, so even the mode of the failing call is unknown from the message.

Three other comparisons have the same weakness. reparsed.overflow == parsed.overflow compares whole lists without saying which line differs. The comparisons of fuzz::readAll with savedStandard and savedUser report that a file changed, but not at which byte. The lookup loop checks ref against i in one condition, so a missing match, a match in the user table and a match at a later position all produce the same message.

I want the values printed while keeping FUZZ_CHECK as the thing that aborts. The macro comes from a shared header that the other fuzz targets probably use as well, so its form should not change for the sake of this one. Small comparison functions that return bool fit well here. They print details only when the two sides differ, and the caller wraps the result in FUZZ_CHECK. Each field keeps its own check on its own line, so the macro's line number still separates Link from Category.

An alternative is a single function that performs the check and aborts internally. That would be shorter at the call sites, but every field failure would then report the same source line. Printing the values before each comparison regardless of the outcome is worse still, because a fuzz target runs a great many inputs and the output would bury the one that matters.

Raw field text is a poor thing to print. The interesting failures here involve line breaks, and a CR or LF sent straight to the terminal would break up the report or overwrite part of it. A NUL would cut the %s argument short. Converting to UTF-8 and calling toPercentEncoding solves this with what Qt already provides. I leave the blank, the slash and the colon unencoded so that links and names stay legible. A literal percent sign becomes %25, so it cannot be confused with an escape.

Take a third record whose Name is a, LF, b, and suppose the writer failed to replace the LF. Today the output says that b.Name == written(a.Name) failed and nothing more. With the new comparison, the line before it reads: standard defaults on, Name at 3: expected "a b", got "a%0Ab". The position is i + 1, which matches the 1-based slot the record occupies in the table. For the second call, the message begins with standard defaults off.

For the saved files I compare the arrays with == first, so the verdict is exactly the present one. Only after a mismatch do I search for the first differing offset. If the first save holds the bytes 61 0d 0a and the second holds 61 20 0d 0a, the report gives 3 and 4 bytes, offset 1, and then 0d 0a against 20 0d 0a. When one array is a prefix of the other, the offset equals the shorter length and that side's hex is empty, which is correct. fuzz::readAll returns an empty array if a file cannot be opened, so that case shows up as 0 bytes.

The overflow list needs care because its length may differ as well as its content. I compare line by line up to the shorter length, so that the first differing line is reported with its number. The existing comparison of the whole lists stays after that loop. It still catches a list that has only gained or lost lines at the end, so the check is no weaker than before.

In the lookup loop the original condition stays as it is, and the report is printed just before it under the opposite condition. It shows the name, the position i, the table that was found and the position found there. When findChannel returns no value, ref must not be dereferenced, so the message says table none, position 0. Position 0 is never a real channel slot, so it cannot be mistaken for a match. An earlier duplicate in the standard table remains acceptable and prints nothing.

What should be pinned down is that the set of accepted inputs does not move: each equality is still evaluated on the same values and still ends in FUZZ_CHECK. Replaying the existing inputs should therefore pass without any of the new messages. To see the reports themselves, it is enough to break a comparison temporarily in a local build, for example by passing an altered expected text, and confirm that the details appear directly before the macro's own line.

@@ -25,10 +25,43 @@
     return field;
 }
 
+// Text for a failure report: UTF-8 with breaks and other unusual bytes shown as %XX.
+QByteArray visible(const QString& text) {
+    return text.toUtf8().toPercentEncoding(" /:");
+}
+
+// Compares two texts; when they differ, prints where they stand (`position` counts from 1) and
+// both values. The caller's FUZZ_CHECK then aborts with its own line number.
+bool sameText(const char* where, int position, const char* what, const QString& expected,
+              const QString& actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s, %s at %d: expected \"%s\", got \"%s\"\n", where, what, position,
+                 visible(expected).constData(), visible(actual).constData());
+    return false;
+}
+
+// Compares two saves of one file; when they differ, prints both sizes, the first offset that
+// differs and up to 16 bytes of each save from there, in hex.
+bool sameBytes(const char* file, const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected)
+        return true;
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: expected %d bytes, got %d, first difference at offset %d\n", file,
+                 int(expected.size()), int(actual.size()), at);
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n",
+                 expected.mid(at, 16).toHex(' ').constData(),
+                 actual.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
 // Parses the lines, lays the records into a 1-based table, writes them out, and then encodes,
 // splits and parses the result again, as a save and a later load would; each field must come back
 // as its one-line written form.
 void checkParse(const QStringList& lines, bool standard) {
+    const char* where = standard ? "standard defaults on" : "standard defaults off";
     const channels::ParsedChannelFile parsed = channels::parseChannelLines(lines, standard);
     // Each record takes FieldsPerRecord lines, so the record count can exceed neither the table's
     // capacity nor the lines available, and overflow can only be non-empty when the input holds
@@ -54,13 +87,17 @@
     for (int i = 0; i < parsed.records.size(); ++i) {
         const ChannelRecord& a = parsed.records.at(i);
         const ChannelRecord& b = reparsed.records.at(i);
-        FUZZ_CHECK(b.Link == written(a.Link));
-        FUZZ_CHECK(b.Name == written(a.Name));
-        FUZZ_CHECK(b.Description == written(a.Description));
-        FUZZ_CHECK(b.Locked == written(a.Locked));
-        FUZZ_CHECK(b.Category == written(a.Category));
+        FUZZ_CHECK(sameText(where, i + 1, "Link", written(a.Link), b.Link));
+        FUZZ_CHECK(sameText(where, i + 1, "Name", written(a.Name), b.Name));
+        FUZZ_CHECK(sameText(where, i + 1, "Description", written(a.Description), b.Description));
+        FUZZ_CHECK(sameText(where, i + 1, "Locked", written(a.Locked), b.Locked));
+        FUZZ_CHECK(sameText(where, i + 1, "Category", written(a.Category), b.Category));
     }
-    // Overflow lines are written back as they are and must reparse to exactly the same list.
+    // Overflow lines are written back as they are and must reparse to exactly the same list. The
+    // loop names the first line that differs; the whole comparison also covers the length.
+    for (int i = 0; i < qMin(parsed.overflow.size(), reparsed.overflow.size()); ++i)
+        FUZZ_CHECK(sameText(where, i + 1, "overflow line", parsed.overflow.at(i),
+                            reparsed.overflow.at(i)));
     FUZZ_CHECK(reparsed.overflow == parsed.overflow);
 }
 
@@ -99,8 +136,8 @@
     // save and load.
     const SharedState settled = state;
     FUZZ_CHECK(catalogue.save());
-    FUZZ_CHECK(fuzz::readAll(standardPath) == savedStandard);
-    FUZZ_CHECK(fuzz::readAll(userPath) == savedUser);
+    FUZZ_CHECK(sameBytes("Channels.dat", savedStandard, fuzz::readAll(standardPath)));
+    FUZZ_CHECK(sameBytes("User Channels.dat", savedUser, fuzz::readAll(userPath)));
     catalogue.load();
     FUZZ_CHECK(state.StandardChannelCount == settled.StandardChannelCount);
     FUZZ_CHECK(state.UserChannelCount == settled.UserChannelCount);
@@ -110,7 +147,14 @@
     // For each standard name, the lookup must land in the standard table at or before slot i; with
     // duplicate names it may find an earlier one, so the check is "<= i", not "== i".
     for (int i = 1; i <= state.StandardChannelCount; ++i) {
-        const auto ref = channels::findChannel(state, state.StandardChannels.at(i).Name);
+        const QString& name = state.StandardChannels.at(i).Name;
+        const auto ref = channels::findChannel(state, name);
+        const bool inStandard = ref && ref->table == channels::ChannelTable::Standard;
+        if (!inStandard || ref->position > i)
+            std::fprintf(stderr, "lookup of \"%s\" at %d: table %s, position %d\n",
+                         visible(name).constData(), i,
+                         !ref ? "none" : (inStandard ? "standard" : "user"),
+                         ref ? ref->position : 0);
         FUZZ_CHECK(ref && ref->table == channels::ChannelTable::Standard && ref->position <= i);
     }
     return 0;
